The first lock a process takes also clears out every lock file that killed processes left in the lock folder, in one go. With a very full folder this can hold up that one caller far past its timeout. The clean-up also counts against the timeout, so little or nothing may be left for waiting on the lock. Please limit the clean-up that any single acquire does to a short time and let later acquires in the process carry on with the rest. The caller's timeout should start after that share. Direct calls to removeUnheldLockFiles must still clear the whole folder.

In acquire, the deadline is computed first, from Clock::now() and timeoutMs. Only then does the code ask for the runtime folder and run removeUnheldLockFiles through std::call_once. That function lists the folder and, for each name, opens the file, checks it, tries its lock and unlinks it when it is still the file named. The loop has no limit except the number of names.

This has two effects. The first caller pays for the whole folder, even with a timeout of 0, where it expects a single quick try. Any other thread that arrives meanwhile blocks in call_once until the whole sweep ends. The time spent also comes out of the caller's own wait, because the deadline is already running.

The second effect is worse than a plain delay. According to its header, waitForHeldLock remembers a holder as stuck once a wait for it ran out, and later takers then try only once. If the sweep has used up the time, an ordinary busy holder can be remembered as stuck although nobody really waited for it.

Take an example with assumed costs: 30,000 leftover files at 20 microseconds each, and a timeout of 250 ms. Under the present lines the sweep lasts about 600 ms, so the deadline passed about 350 ms before the lock is first tried. A holder that would let go 50 ms later is reported as a timeout. With a 100 ms limit per take, the first take sees about 5,000 files and then still has its full 250 ms to wait. The folder is done after about six takes.

I choose a time limit and not a number of files, because the delay is what the caller notices and the cost per file varies with the file system. kSweepPortion is 100 ms. In an ordinary folder with a few dozen leftovers, the first take should still finish the sweep, in the same listing order as today. The clock is read after each file, so every portion makes some progress and ends with the file in hand completed. The initial listing is one call that I cannot interrupt, so it counts towards the portion but is not cut short.

A background thread would remove the delay altogether, but a library that starts a thread inside its host process brings shutdown and fork problems that this job does not justify. Sweeping only until the caller's own deadline does not work either: a caller that passes 0 would never sweep anything. Several callers in the program do pass 0.

The state lives in a small class, LeftLockFiles, which holds the folder, the names still to be seen and a mutex. The list is reversed once, so that taking names from the back keeps the listing order without an index. When it is empty, finish() sets an atomic flag, and from then on a take costs one atomic load here.

Spreading the sweep over several takes creates a hazard that one sweep before any lock did not have. The sweeper holds each file's lock for a moment, so a later portion could make another thread of this process find its own lock busy. With a timeout of 0 that would be a false TimedOut. To prevent it, each taker settles its own name before it goes on: if the name is still in the list after the portion, it is swept at once and struck from the list. Later portions therefore never touch a listed name that this process has already started to use in that folder.

For example, suppose apps.ini is the last of the 30,000 names and is the lock being taken. The first portion ends after about 5,000 files, then std::find locates apps.ini among the rest, and removeIfUnheld handles it. If another process holds it, it stays, and the taker waits as usual. Otherwise it is removed and then made anew, which matches what the full sweep does to it today.

Threads still queue on the mutex, but the end of a portion is computed before the mutex is taken. A thread that has waited 100 ms for another's portion therefore sweeps just one more file, plus its own name if that is still listed, and moves on. Several queued threads do not each add another full portion.

Fork needs care too. A child forked while another thread is sweeping inherits a locked mutex and perhaps a half-changed vector. I register a child handler with pthread_atfork that only sets the done flag, so the child never touches either of them and the parent carries on. The object is allocated once and never destroyed, because a destructor at the child's exit could otherwise free that half-changed vector. A child forked before the first lock has no handler registered yet and does its own sweep.

If the runtime folder has changed by the time of a later take, I drop the remaining names. Today only the folder seen at the first lock is swept, and continuing in a folder the process no longer uses has little value. Whatever is left there waits for another process that uses that folder. A failed listing ends the sweep for good, just as a failed list today simply returns and is not tried again.

The per-file work moves into removeIfUnheld with the same open flags and the same ownership, lock and name checks. removeUnheldLockFiles becomes a listing and a plain loop over that helper, with no time limit. Tests call it directly and rely on its result straight away, so it has to remain a complete pass.

In acquire the deadline moves below the sweep. An acquire can then last its timeout plus roughly one portion, and the full timeout goes to waiting for the lock. A caller can notice one more thing: in a very full folder, some leftovers outlive the first lock and go at later ones. If a process takes only one lock, the rest is left to the next process.

A test should fill the folder with unheld files, use a FileSystem replacement that makes each open slow, and check that the first acquire leaves some files and that repeated acquires clear the rest. A second case should place the taken name late in the listing, hold its lock, and check that later acquires of other names leave that file in place. A third should check that a busy lock is waited for during the whole timeout after a slow portion. Because the sweep state belongs to the process, each case probably needs a fresh helper process.

@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one take goes on removing the lock files that killed takers left (LeftLockFiles);
+// the file in hand when the time is up is still finished.
+constexpr std::chrono::milliseconds kSweepPortion{100};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -160,6 +164,21 @@
     }
     const int error = fs.unlink(path);
     return error == ENOENT ? 0 : error;
+}
+
+// Removes the lock file at `path` when no one holds it, under its own lock, as a releaser
+// removes its own; a held one, or what is not the user's regular file, stays.
+void removeIfUnheld(const std::string& path) {
+    FileSystem& fs = fileSystem();
+    int fd = -1;
+    if (fs.open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0, fd) != 0) return;
+    const Descriptor held(fd);
+    struct stat locked {};
+    struct stat named {};
+    if (fs.fstat(fd, locked) != 0 || !ownRegularFile(locked) || fs.tryLock(fd, true) != 0) {
+        return;
+    }
+    if (fs.lstat(path, named) == 0 && sameFile(named, locked)) fs.unlink(path);
 }
 
 // Opens the lock file at `path`, made when missing, and removes what is not a file there.
@@ -288,6 +307,72 @@
     }
 }
 
+// The lock files that were in the lock folder at this process's first lock. Those no one
+// holds are removed, a portion at each take until all have been seen, so that a folder full
+// of them does not hold up one taker for the whole of it. A forked child leaves the rest to
+// its parent: another thread may have been amid a portion at the fork.
+class LeftLockFiles {
+public:
+    LeftLockFiles() { ::pthread_atfork(nullptr, nullptr, &LeftLockFiles::leaveToParent); }
+
+    // Sweeps a portion of `folder` for the taker of the lock `name`, before it opens its
+    // lock file. The wait for another thread's portion counts as part of this one.
+    void sweepPortion(const std::string& folder, const std::string& name) {
+        if (done_.load()) return;
+        const auto end = Clock::now() + kSweepPortion;
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (done_.load()) return;
+        if (!listed_) {
+            if (fileSystem().list(folder, names_) != 0) {
+                finish();
+                return;
+            }
+            std::reverse(names_.begin(), names_.end());  // taken from the back, in order
+            folder_ = folder;
+            listed_ = true;
+        } else if (folder != folder_) {
+            finish();  // the locks have moved: the old folder is left as it is
+            return;
+        }
+        while (!names_.empty()) {
+            removeIfUnheld(folder_ + "/" + names_.back());
+            names_.pop_back();
+            if (Clock::now() >= end) break;
+        }
+        // The taker's own name does not wait for its turn: a later portion, in another
+        // thread, would hold that lock for a moment and make it look busy.
+        const auto own = std::find(names_.begin(), names_.end(), name);
+        if (own != names_.end()) {
+            removeIfUnheld(folder_ + "/" + name);
+            names_.erase(own);
+        }
+        if (names_.empty()) finish();
+    }
+
+private:
+    // Nothing is left to see: later takes only read the flag.
+    void finish() {
+        names_.clear();
+        names_.shrink_to_fit();
+        done_.store(true);
+    }
+
+    // In a forked child: neither the lock nor the names are touched again.
+    static void leaveToParent() { done_.store(true); }
+
+    static inline std::atomic<bool> done_{false};
+    std::mutex lock_;
+    bool listed_ = false;
+    std::string folder_;
+    std::vector<std::string> names_;  // still to be seen, the next one last
+};
+
+LeftLockFiles& leftLockFiles() {
+    // Never destroyed: a child forked amid a portion must not free the names at its exit.
+    static LeftLockFiles& left = *new LeftLockFiles;
+    return left;
+}
+
 bool validName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -295,21 +380,9 @@
 }  // namespace
 
 void removeUnheldLockFiles(const std::string& folder) {
-    FileSystem& fs = fileSystem();
     std::vector<std::string> names;
-    if (fs.list(folder, names) != 0) return;
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        int fd = -1;
-        if (fs.open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0, fd) != 0) continue;
-        const Descriptor held(fd);
-        struct stat locked {};
-        struct stat named {};
-        if (fs.fstat(fd, locked) != 0 || !ownRegularFile(locked) || fs.tryLock(fd, true) != 0) {
-            continue;
-        }
-        if (fs.lstat(path, named) == 0 && sameFile(named, locked)) fs.unlink(path);
-    }
+    if (fileSystem().list(folder, names) != 0) return;
+    for (const std::string& name : names) removeIfUnheld(folder + "/" + name);
 }
 
 LockFile::Outcome LockFile::acquire(const Request& request, int timeoutMs,
@@ -319,13 +392,14 @@
         if (error) *error = EINVAL;
         return Outcome::Failed;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     uint32_t code = 0;
     const std::string folder = runtimeDir("locks", &code);
     int failed = static_cast<int>(code);
+    if (!folder.empty()) leftLockFiles().sweepPortion(folder, request.name);
+    // Counted from here, so that the sweep takes nothing from the wait: a holder is not
+    // remembered as stuck for a wait that the sweep used up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (!folder.empty()) {
-        static std::once_flag swept;
-        std::call_once(swept, [&] { removeUnheldLockFiles(folder); });
         Descriptor held;
         std::string path;
         const Outcome outcome = lockInFolder(folder, request, deadline, held, path, failed);
